The almanac tests read the rows in date order but do not compare every stored date with the calendar day it should be. A row filed under a wrong or impossible date can therefore pass, although the program's lookup for the real day would find nothing. The year's name is also checked only for changing at the lunar new year, not for being the right one. The tests should tie each almanac row to its calendar day and each lunar year to its proper name. They should also cover month-first date keys, ends of February and some known new years.

The almanac tests have two ways of looking at the table. AlmanacStatementFindsTheDay asks for single days by key and compares gn for a few of them. The tests that walk the whole table select rows ordered by gn and check that there are 54787 of them. Between these two lies the gap: a full walk trusts that the n-th row carries the n-th date, and nothing confirms it.

The gap is clearest in PerpetualCalendarAgreesWithTheAlmanacLunarDate. It starts `day` at 1901-01-01, adds one day per row and compares the row's nn with the lunar text for `day`. The row's own date, r[0], appears only in the failure message. So the comparison is between a counted day and a position in the result, not between a counted day and the date under which the row is stored.

Take a concrete fault. Suppose the row for 2023-03-01 is stored with gn "2023-02-29". It still sorts between "2023-02-28" and "2023-03-02", the row count is unchanged, and its lunar text still belongs to 1 March. Under the present lines the calendar comparison passes, because `day` is 2023-03-01 when this row is reached. Yet the statement with #2023-03-01# would find no row.

With the new lines the same row fails at once: DateText(day) gives "2023-03-01" while r[0] is "2023-02-29". I put that comparison into a test of its own, EveryAlmanacRowStandsOnItsDate, because the calendar comparison is compiled only when KELVARO_HAVE_CALENDAR is defined. The stored dates matter in either build, and the standard chrono types are enough to count days.

I use ASSERT_EQ for the date rather than EXPECT_EQ. A single missing or doubled date shifts every later row by a day, and tens of thousands of follow-up failures would bury the one that matters. The calendar test gets the same assertion before it computes anything, so that its lunar comparison is known to be about the row's own date.

The second weakness is the name of the year. The cycles test checks that `year != previousYear` holds exactly when nn begins with 农历正月初一. That pins when the name changes, but not what it changes to. If the whole lunar year 1950 were called 壬辰, between 己丑 for 1949 and 辛卯 for 1951, the name would still differ from its neighbours at both new years and this check would pass.

The right name follows from simple arithmetic: 1984 is a 甲子 year, so the position in the sixty-cycle is (year - 4) % 60. For 1950 that gives 1946 % 60, which is 26, or 庚寅. The wrongly named 壬辰 is position 28, so the new comparison fails on the rows of that year. I give the formula a small helper, YearCycleIndex, because several tests need it.

The year to feed into it is the Gregorian year in which the last lunar new year fell, not simply the year in gn. In January a row usually still belongs to the previous lunar year. I therefore keep lunarYear, take it from the first four characters of gn on each new year's row, and start it at 1900, since the almanac begins on 1901-01-01, before that year's new year. The first rows then expect 1896 % 60, which is 36, or 庚子.

An alternative is to take the lunar year from the calendar module everywhere. That would make the check vanish in a build without the module, and it would rest two tests on the same source. I prefer the arithmetic in the cycles test and use LunarDateOf only in the calendar test. Its header says that the lunar year is named by the Gregorian year of its 正月初一, which is the convention the formula needs, so the almanac and the calendar are also compared on the year.

The walks are strong on consistency but say little about real history, so I also want a few fixed points. The new years of 1901, 1984, 2000 and 2023 fell on 19 February, 2 February, 5 February and 22 January. For each one the day itself must read 农历正月初一 under the new year's name, and the day before must lie in 腊月 under the old one. This uses the program's own statement through AlmanacRow.

The end of February is where a stored date most easily goes wrong, so it gets its own lookups. For 1904, 2000 and 2024 the last day is the 29th, and for 1901, 2023 and 2050 it is the 28th. The day found must be followed directly in the sixty-cycle by 1 March. One day past the end is no date: CanonicalDateText is documented to return an empty text for it, and an invalid date literal is documented to throw. I use EXPECT_ANY_THROW because the test needs only the refusal, not the type of the exception.

The key forms need one more case. The present test shows that "2010-5-1" and "2010-05-01" find the same row. The statement translation also accepts the month-first form, so "5/1/2010" and "05/01/2010" should return that row too. 1 May is a useful choice, because reading the parts the other way round would give 5 January and a different row.

The number 54787 stands in three tests, and the new walk would make a fourth. I derive kAlmanacDays from the first and last day and keep the old figure in a static_assert: 150 years of 365 days are 54750, plus 37 leap days. No check becomes weaker, because the walks still require the same count, and the range is now stated in one place next to DateText.

The cost stays modest. There is one more ordered read of a single column and a few dozen single lookups, where testing every month end through the statement would mean thousands of opened queries. The walk over gn already covers those dates, so the lookups need only the shapes of key that could behave differently. The checks on lunar texts, spirits and clashes keep their expectations.

@@ -60,6 +60,21 @@
 
 // ---- Almanac --------------------------------------------------------------------------
 
+// The days the almanac holds, first and last included.
+constexpr std::chrono::sys_days kFirstAlmanacDay = std::chrono::year(1901) / 1 / 1;
+constexpr std::chrono::sys_days kLastAlmanacDay = std::chrono::year(2050) / 12 / 31;
+constexpr size_t kAlmanacDays = static_cast<size_t>((kLastAlmanacDay - kFirstAlmanacDay).count()) + 1;
+static_assert(kAlmanacDays == 54787);  // 150 years with 37 leap days
+
+// A day as the almanac stores it: "2024-02-10".
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
 std::map<std::string, std::string> AlmanacRow(Query& q, const std::string& key) {
     q.Close();
     q.ClearSql();
@@ -92,6 +107,9 @@
     EXPECT_EQ(typed["gn"], "2010-05-01");
     EXPECT_TRUE(typed["nn"].starts_with("农历三月十八 庚寅年")) << typed["nn"];
     EXPECT_EQ(AlmanacRow(q, "2010-05-01"), typed);
+    // So does Jet's month-first form; read day first it would be 5 January.
+    EXPECT_EQ(AlmanacRow(q, "5/1/2010"), typed);
+    EXPECT_EQ(AlmanacRow(q, "05/01/2010"), typed);
 
     // The range ends exactly at 1901-01-01 and 2050-12-31.
     EXPECT_FALSE(AlmanacRow(q, "1901-1-1").empty());
@@ -110,6 +128,10 @@
         if (sb == std::string(kStems[i % 10]) + kBranches[i % 12]) return i;
     return -1;
 }
+
+// Position in the sixty-cycle of the lunar year that begins in Gregorian year `year`;
+// 1984 is a 甲子 year.
+int YearCycleIndex(int year) { return (year - 4) % 60; }
 
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
@@ -122,9 +144,74 @@
     return out;
 }
 
+TEST_F(BuiltContent, AlmanacStatementKnowsTheEndOfFebruary) {
+    Query q;
+    q.SetConnectionString(GetFileConnStr());
+    const std::pair<int, int> cases[] = {{1901, 28}, {1904, 29}, {2000, 29},
+                                         {2023, 28}, {2024, 29}, {2050, 28}};
+    for (const auto& [year, last] : cases) {
+        const std::string y = std::to_string(year);
+        SCOPED_TRACE(y);
+        const auto february = AlmanacRow(q, y + "-2-" + std::to_string(last));
+        const auto march = AlmanacRow(q, y + "-3-1");
+        ASSERT_FALSE(february.empty());
+        ASSERT_FALSE(march.empty());
+        EXPECT_EQ(february.at("gn"), y + "-02-" + std::to_string(last));
+        EXPECT_EQ(march.at("gn"), y + "-03-01");
+        // Nothing lies between the two: their stem-branches are neighbours.
+        const auto before = Words(february.at("suici")), after = Words(march.at("suici"));
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(CycleIndex(after[2].substr(0, 6)), (CycleIndex(before[2].substr(0, 6)) + 1) % 60);
+        // One day past the end is no date, and the statement refuses it.
+        const std::string beyond = y + "-2-" + std::to_string(last + 1);
+        EXPECT_EQ(CanonicalDateText(beyond), "");
+        EXPECT_ANY_THROW(AlmanacRow(q, beyond));
+    }
+}
+
+TEST_F(BuiltContent, AlmanacStatementFindsKnownNewYears) {
+    Query q;
+    q.SetConnectionString(GetFileConnStr());
+    struct Case {
+        int year;
+        const char* eve;
+        const char* newYear;
+    };
+    const Case cases[] = {
+        {1901, "1901-2-18", "1901-2-19"},
+        {1984, "1984-2-1", "1984-2-2"},
+        {2000, "2000-2-4", "2000-2-5"},
+        {2023, "2023-1-21", "2023-1-22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newYear);
+        const auto eve = AlmanacRow(q, c.eve), first = AlmanacRow(q, c.newYear);
+        ASSERT_FALSE(eve.empty());
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(eve.at("nn").starts_with("农历腊月")) << eve.at("nn");
+        EXPECT_TRUE(first.at("nn").starts_with("农历正月初一 ")) << first.at("nn");
+        EXPECT_EQ(CycleIndex(eve.at("suici").substr(0, 6)), YearCycleIndex(c.year - 1));
+        EXPECT_EQ(CycleIndex(first.at("suici").substr(0, 6)), YearCycleIndex(c.year));
+    }
+}
+
+TEST_F(BuiltContent, EveryAlmanacRowStandsOnItsDate) {
+    const auto rows = All(GetFileConnStr(), "select gn from huangdao order by gn");
+    ASSERT_EQ(rows.size(), kAlmanacDays);
+    std::chrono::sys_days day = kFirstAlmanacDay;
+    for (const auto& r : rows) {
+        // Stop at the first wrong date: a missing or doubled one shifts every row after it.
+        ASSERT_EQ(r[0], DateText(day));
+        ASSERT_EQ(CanonicalDateText(r[0]), r[0]);
+        day += std::chrono::days(1);
+    }
+}
+
 TEST_F(BuiltContent, EveryAlmanacDayFollowsTheCycles) {
     const auto rows = All(GetFileConnStr(), "select gn, nn, suici, cong, jishi from huangdao order by gn");
-    ASSERT_EQ(rows.size(), 54787u);
+    ASSERT_EQ(rows.size(), kAlmanacDays);
+    int lunarYear = 1900;  // the first rows come before the new year of 1901
     int previousDay = -1, yearChanges = 0;
     std::string previousYear;
     for (const auto& r : rows) {
@@ -150,6 +237,9 @@
             yearChanges += newYear;
         }
         previousYear = year;
+        // The name is the one due to the Gregorian year in which the last new year fell.
+        if (newYear) lunarYear = std::stoi(r[0].substr(0, 4));
+        EXPECT_EQ(y, YearCycleIndex(lunarYear));
         EXPECT_NE(r[1].find(" " + parts[0].substr(0, 6) + "年 " + parts[1] + " " + parts[2]),
                   std::string::npos);
         // The clash is with the branch six places on.
@@ -176,7 +266,7 @@
                                         "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
     constexpr bool kYellow[] = {true, true, false, false, true, true, false, true, false, false, true, false};
     const auto rows = All(GetFileConnStr(), "select gn, suici, zhishen, huanghei from huangdao order by gn");
-    ASSERT_EQ(rows.size(), 54787u);
+    ASSERT_EQ(rows.size(), kAlmanacDays);
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
         const auto parts = Words(r[1]);  // "甲辰年(龙) 丙寅月 甲辰日"
@@ -195,17 +285,22 @@
     using namespace std::chrono;
     // Every day, including 1989-08-01 and 2013-06-08, where older year tables start the
     // month a day off the new moon.
-    const auto rows = All(GetFileConnStr(), "select gn, nn from huangdao order by gn");
-    ASSERT_EQ(rows.size(), 54787u);
-    sys_days day = 1901y / 1 / 1;
+    const auto rows = All(GetFileConnStr(), "select gn, nn, suici from huangdao order by gn");
+    ASSERT_EQ(rows.size(), kAlmanacDays);
+    sys_days day = kFirstAlmanacDay;
     int leapDays = 0;
     for (const auto& r : rows) {
+        ASSERT_EQ(r[0], DateText(day));
         const year_month_day ymd{day};
         // The almanac writes a leap month as 闰四月; the calendar as 闰四.
         const bool leap = LunarCodeOf(ymd) < 0;
         leapDays += leap;
         const std::string lunar = "农历" + LunarMonthText(ymd) + (leap ? "月" : "") + LunarDayText(ymd) + " ";
         EXPECT_TRUE(r[1].starts_with(lunar)) << r[0] << ": " << r[1] << " vs " << lunar;
+        // Both count the year from the lunar new year.
+        const auto date = LunarDateOf(ymd);
+        ASSERT_TRUE(date.has_value()) << r[0];
+        EXPECT_EQ(CycleIndex(r[2].substr(0, 6)), YearCycleIndex(date->year)) << r[0] << ": " << r[2];
         day += days(1);
     }
     EXPECT_GT(leapDays, 50 * 29);  // some 55 leap months in 150 years
